A TemporaryDirectoryScope points "tmp" at its own folder and clears "TMP", but when it ends it only removes the folder. For the rest of the test process, "tmp" names a folder that no longer exists, and the developer's own "TMP" is lost, so a later test can behave differently depending on what ran before it. When a scope ends, both variables should be as they were before it, including unset or empty on POSIX. Nested scopes should give way to the outer one, and a scope ending out of order must not disturb a newer one.

The constructor of TemporaryDirectoryScope makes a new folder, unsets "TMP" and sets "tmp" to that folder. The destructor calls remove_all on the folder and does nothing else. The environment belongs to the process and not to the object, so both changes outlive the scope. The header describes the class as pointing "tmp" at a new folder for the scope's life, and the present destructor does not keep the second half of that promise.

Take a POSIX shell where "TMP" is /var/tmp and "tmp" is not set, and a scope whose folder is /tmp/a. Under the present lines, once the scope has ended, "TMP" is unset and "tmp" is /tmp/a, a folder that has just been removed. Any later test in the same process that uses the program's temporary directory without a scope of its own starts from that dead path. The same test run alone starts from /var/tmp, so the outcome can depend on test order, which is hard to trace back to a helper. With the new lines the scope leaves "TMP" at /var/tmp and "tmp" unset.

The cause is that nothing records the earlier values, so the constructor has to read them before it changes anything. Reading must distinguish a variable that is not set from one that is set to an empty string, because POSIX keeps these two states apart and a program can react to them differently. EnvironmentValue therefore returns a std::optional<std::string>, and RestoreEnvironment either sets the value or unsets the name. On Windows an empty value already means that the variable is absent, so the distinction costs nothing there.

The natural place for the saved values would be two more members beside folder_. The class is declared in the header, though, and I want to keep this change inside the implementation, so that the class layout and every test that includes the header stay untouched. The values go into a file-local list instead, with one entry for each living scope, and the scope's folder serves as the key. Each scope gets a new folder of its own from NewTestFolder, so two living scopes do not share a key.

A list also solves a problem that two plain members would not. If each scope simply put back what it had saved, scopes that end in a different order from their creation would break each other. Say that scope A has the folder /tmp/a and scope B, created later, has /tmp/b, with "tmp" unset beforehand. If A ends first and restores its own saved state, "tmp" becomes unset while B is still alive and its test still expects /tmp/b. When B then ends, it would restore /tmp/a, which is already gone.

So BringBackTemporary touches the environment only when the ending scope is the newest entry. Otherwise it moves the saved values into the next entry and leaves the variables alone. In the example, A ends, "tmp" stays /tmp/b, and B's entry now holds the unset state that A found. When B ends, "tmp" is unset again. In the ordinary nested case B ends first and brings "tmp" back to /tmp/a, which still exists because A is alive.

The order of the two restoring calls is harmless on both platforms. POSIX treats "tmp" and "TMP" as separate variables, so each gets its own value. Windows ignores case in variable names, so both reads return the same value, and writing it twice ends with that value, or with no variable if there was none. The destructor restores the environment before it removes the folder, so "tmp" does not name a deleted folder even for a moment.

The lifetime of the list matters if a scope ever has static storage. The list is a function-local static that is first reached inside the constructor of a scope, so its own construction finishes before the construction of that scope does. C++ destroys static objects in the reverse order, which means that the list is still alive when the destructor of such a scope runs. A namespace-scope vector would not give that guarantee across translation units.

The class can still be copied as it stands, and a copy would share its folder with the source. Whichever of the two ended first would consume the entry, and the other would find none. For that case BringBackTemporary returns without doing anything, which is safer in a destructor than dereferencing the end iterator.

I know that the update check and version trust tests read the entries of temporary_.Folder() while the scope is alive, and nothing changes for them during that time. The temporary directory fault tests set "tmp" and unset "TMP" themselves. If a test does this inside a scope, the end of the scope overrides it with the earlier values, which is what a scope should do. I expect that no test needs the dead path left by a finished scope, but the suites that share a process should still be run together to check it.

A test for this should start with "TMP" set and "tmp" unset, open and close a scope, and check both variables, then repeat that with an empty "tmp" on POSIX. A second case should nest two scopes and expect the outer folder after the inner one ends. A third should end the older scope first, expect the newer folder to stay in "tmp", and expect the initial state once both are gone.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace test_server {
 
@@ -25,6 +27,30 @@
   unsetenv(name.c_str());
 #endif
 }
+
+namespace {
+
+// The value of the variable, or nothing when it is not set. POSIX keeps an
+// empty value apart from no value.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Puts back what EnvironmentValue gave for the variable.
+void RestoreEnvironment(const std::string& name,
+                        const std::optional<std::string>& value) {
+  if (value) {
+    SetEnvironment(name, *value);
+  } else {
+    UnsetEnvironment(name);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path NewTestFolder() {
   static std::mt19937_64 source(
@@ -85,14 +111,61 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What "tmp" and "TMP" held before the scope with this folder changed them.
+struct EarlierTemporary {
+  std::filesystem::path folder;
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+};
+
+// One entry for each living TemporaryDirectoryScope, the oldest first.
+std::vector<EarlierTemporary>& EarlierTemporaries() {
+  static std::vector<EarlierTemporary> earlier;
+  return earlier;
+}
+
+void RememberTemporary(const std::filesystem::path& folder) {
+  EarlierTemporaries().push_back(
+      {folder, EnvironmentValue("tmp"), EnvironmentValue("TMP")});
+}
+
+// Only the newest scope has its folder in "tmp". When an older one ends
+// first, the next scope takes over the values to bring back.
+void BringBackTemporary(const std::filesystem::path& folder) {
+  std::vector<EarlierTemporary>& earlier = EarlierTemporaries();
+  const auto ended = std::find_if(
+      earlier.begin(), earlier.end(),
+      [&folder](const EarlierTemporary& e) { return e.folder == folder; });
+  if (ended == earlier.end()) {
+    return;
+  }
+  const auto next = std::next(ended);
+  if (next == earlier.end()) {
+    // One variable on Windows, where both hold the same value.
+    RestoreEnvironment("TMP", ended->upper);
+    RestoreEnvironment("tmp", ended->lower);
+  } else {
+    next->lower = std::move(ended->lower);
+    next->upper = std::move(ended->upper);
+  }
+  earlier.erase(ended);
+}
+
+}  // namespace
+
 TemporaryDirectoryScope::TemporaryDirectoryScope() : folder_(NewTestFolder()) {
+  RememberTemporary(folder_);
   // The program reads "tmp" in any letter case first; set the one name and
-  // clear the other spelling that Windows shells set.
+  // clear the other spelling that Windows shells set, until the scope ends.
   UnsetEnvironment("TMP");
   SetEnvironment("tmp", folder_.string());
 }
 
 TemporaryDirectoryScope::~TemporaryDirectoryScope() {
+  // Before the folder goes, so that "tmp" never names a removed one.
+  BringBackTemporary(folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
